The tests for `screen_save` and `screen_restore` only ever use the whole 80 by 25 screen, where a wrong row width or a wrong corner cannot show. The short-buffer check says that a short buffer restores "no more" than it holds, yet it looks only at the one cell that was restored.

Please cover saving and restoring a smaller rectangle: the order of the bytes, the neighbouring cells left alone, and a short buffer that ends part-way through the rectangle. Also make the existing short-buffer check prove its "no more". The door's own behaviour stays as it is.

`screen_save` and `screen_restore` take two corners and a buffer, and `door_output.h` states the format: two bytes a cell, character then attribute, row after row. The round trip restores with the corners 1,1 and 80,25, and probably saves with the same ones. At that size the width of the rectangle equals the width of the screen and the first cell is the screen's first cell, so several different index calculations give the same result.

A concrete mistake shows the gap. Suppose the save stepped 80 cells from one row to the next instead of the width of the rectangle. For the whole screen, row 2 starts at byte 160 either way. For columns 10 to 12 of rows 6 and 7, the second row must start at byte 6, because three cells take six bytes. Only a rectangle narrower than the screen tells the two calculations apart, and the same holds for a dropped `x1`, while a dropped `y1` shows only in a rectangle that starts below row 1.

The second weakness is in the short-buffer check. It restores the two bytes `'Z', 7` over the whole screen and then looks at `cell(1, 1)` alone. The comment above it promises "and no more", but a restore that filled the remaining cells with zeros would pass as well. Just before that call, `cell(3, 4)` has the attribute 0x1E, so it is a ready witness. I check that this cell still has its 'K' and 0x1E afterwards, and that `cell(2, 1)`, the first cell after the buffer's end, is still a blank. I also check the attribute of the 'Z' cell, since the buffer supplies that byte too.

For the save, I write "-abc-" in attribute 0x1E on row 6 and "-def-" in 0x4F on row 7, both from column 9. Saving columns 10 to 12 of those rows must give exactly twelve bytes: a, b and c each followed by 0x1E, then d, e and f each followed by 0x4F. The dashes must not appear, so a corner that is off by one column fails. I add two saves of a single cell: the bottom right corner of that rectangle, and the last cell of the screen at 80,25, which lies below the 23-row door window and shows that the positions are screen positions.

For the restore, I fill columns 9 to 13 of rows 5 to 8 with dots and put the same twelve bytes into the middle. Rows 5 and 8 must stay ".....", while rows 6 and 7 become ".abc." and ".def.". The attribute at column 12 of row 6 becomes 0x1E, and at column 13 it stays 7. Then I restore only the first eight bytes into a blank rectangle at columns 20 to 22. Four cells fill the first row and one cell of the second, so the rows read "abc" and "d  ". This short buffer ends in the middle of a row, which the existing 'Z' case does not exercise beyond the first cell.

I set up the cells with `set_cell` instead of `door_gotoxy` and `door_write`. Going through the output path would bring the cursor, wrapping and scrolling into a test about copying cells, and it could not write in the last column of row 25. Two small fixture helpers carry this: one puts text into cells with a given attribute, the other returns a saved rectangle as a vector, so that a whole buffer can be compared at once. A mismatch then prints both byte sequences.

I keep the round trip as it is apart from the added checks, because it also covers text that comes through the door's output. I leave out rectangles that reach beyond the screen and buffers with an odd number of bytes. The header does not say what happens to either, so a test would fix a behaviour that nobody has promised.

The helper names `std::vector<uint8_t>` in the fixture itself, so I include `<cstdint>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, and the new expectations follow from the documented cell format and from the short-buffer rule that the existing comment already states.

@@ -2,6 +2,10 @@
 // line, and what the local interpreter makes of sequences on the screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door/call/call_info.h"
 #include "door/io/caller_line.h"
@@ -34,6 +38,17 @@
     }
     int cursor_column() { return session.screen.cursor_column(); }
     int cursor_row() { return session.screen.cursor_row(); }
+    // Puts text straight into the cells, past the cursor and the interpreter.
+    void put_cells(int column, int row, const std::string& text, uint8_t attribute) {
+        for (char c : text) {
+            session.screen.set_cell(column++, row, ScreenCell{static_cast<uint8_t>(c), attribute});
+        }
+    }
+    std::vector<uint8_t> saved(int x1, int y1, int x2, int y2) {
+        std::vector<uint8_t> buffer;
+        screen_save(session, x1, y1, x2, y2, buffer);
+        return buffer;
+    }
 
     FakePlatform fake{FakePlatform::Options{true, false, true}};
     Session session;
@@ -190,6 +205,35 @@
     EXPECT_EQ(cursor_row(), 23);
 }
 
+TEST_F(DoorOutput, ScreenSaveTakesAPartRowAfterRow) {
+    put_cells(9, 6, "-abc-", 0x1E);
+    put_cells(9, 7, "-def-", 0x4F);
+    const std::vector<uint8_t> part{'a', 0x1E, 'b', 0x1E, 'c', 0x1E,
+                                    'd', 0x4F, 'e', 0x4F, 'f', 0x4F};
+    EXPECT_EQ(saved(10, 6, 12, 7), part);
+    EXPECT_EQ(saved(12, 7, 12, 7), (std::vector<uint8_t>{'f', 0x4F}));
+    // The screen's last cell, below the door window.
+    put_cells(79, 25, "yz", 0x70);
+    EXPECT_EQ(saved(80, 25, 80, 25), (std::vector<uint8_t>{'z', 0x70}));
+}
+
+TEST_F(DoorOutput, ScreenRestoreLeavesTheCellsAroundAPart) {
+    for (int row = 5; row <= 8; ++row) put_cells(9, row, ".....", 7);
+    const std::vector<uint8_t> part{'a', 0x1E, 'b', 0x1E, 'c', 0x1E,
+                                    'd', 0x4F, 'e', 0x4F, 'f', 0x4F};
+    screen_restore(session, 10, 6, 12, 7, part);
+    EXPECT_EQ(row_text(5, 9, 5), ".....");
+    EXPECT_EQ(row_text(6, 9, 5), ".abc.");
+    EXPECT_EQ(row_text(7, 9, 5), ".def.");
+    EXPECT_EQ(row_text(8, 9, 5), ".....");
+    EXPECT_EQ(cell(12, 6).attribute, 0x1E);
+    EXPECT_EQ(cell(13, 6).attribute, 7);
+    // Four cells for a part of six: the buffer ends within the second row.
+    screen_restore(session, 20, 6, 22, 7, std::vector<uint8_t>(part.begin(), part.begin() + 8));
+    EXPECT_EQ(row_text(6, 20, 3), "abc");
+    EXPECT_EQ(row_text(7, 20, 3), "d  ");
+}
+
 TEST_F(DoorOutput, ScreenSaveAndRestoreRoundTrip) {
     door_gotoxy(session, 3, 4);
     door_set_color(session, 14, 1);
@@ -207,6 +251,10 @@
     // A short buffer restores what it holds and no more.
     screen_restore(session, 1, 1, 80, 25, std::vector<uint8_t>{'Z', 7});
     EXPECT_EQ(cell(1, 1).character, 'Z');
+    EXPECT_EQ(cell(1, 1).attribute, 7);
+    EXPECT_EQ(cell(2, 1).character, ' ');
+    EXPECT_EQ(cell(3, 4).character, 'K');
+    EXPECT_EQ(cell(3, 4).attribute, 0x1E);
 }
 
 }  // namespace
